The layout of the `state show` listing is spelled out in several places. Parameter lines pad their id to 20 characters and their value to 14, while the tuning line is written twice, once for a problem and once for a description, with its own hard-coded width of 34. The alignment holds only while someone keeps those numbers in agreement by hand. Please have the listing's layout defined once and the tuning line printed from one place, so that a width can be changed safely. The output must stay exactly as it is today.

`showState` prints two sorts of line to `std::cout`. In the parameter loop, the id goes through `paddedRight (' ', 20)` and the value through `paddedRight (' ', 14)`, and then the text follows. After the loop, the word "tuning" goes through `paddedRight (' ', 34)` and is followed by either the restore problem or the result of `describeTuning`. The number 34 is the sum of the other two widths, and the only thing that records this is a comment inside the loop.

That is the weakness I want to remove. If someone widens the id column to 24, the parameter texts move to offset 38 and the tuning text stays at 34, with no compiler complaint. The two tuning branches also repeat the same print statement and differ only in the text at the end, so a layout change has to be made in both of them as well.

The simplest model is that the listing has three columns (a name, a value and a text) and that the tuning line is a row whose value is empty. I therefore name the two widths as constants and add a small `printRow` that pads the name and the value and then writes the text. The loop passes the parameter's id, its shortest float text, and its current text with the label. The tuning line passes "tuning" and an empty string. The 34 disappears as a number in the code, because it now follows from the two constants.

I could instead keep the two print statements and write the tuning width as the sum of the constants. That would cure the mismatch, but the duplicated branches would remain, and so would a second way of laying out a row. A lambda inside `showState` would also work, but the function already restores the block and walks the parameters, so I prefer a function beside `describeTuning` in the unnamed namespace.

The choice between problem and description moves into `tuningLineText`, which takes the `ProjectTuning` and returns the text to print. It keeps today's order: a non-empty `getRestoreProblem` wins, and `current()` is asked only when there is no problem. When there is neither, it returns an empty string and the caller prints no row. An empty string is a safe signal here, because `describeTuning` always puts the degree count and the word "from" into its result, so a loaded tuning can never look like a missing one, even if its description is blank. An optional string would say the same thing with more ceremony.

Two inputs show that the output stays the same. For a parameter with the id `steps` and the value 16, the present code writes `steps` with 15 spaces and then `16` with 12 spaces, so the text starts at offset 34; `printRow` applies the same two paddings and gives the same characters. For a tuning described as "19 equal (19 degrees) from 19edo.scl and white.kbm", the present code writes `tuning` with 28 spaces. The new row writes `tuning` with 14 spaces and then an empty value padded to 14 more, which is again 28 spaces before the description.

The comments need some care too. The one in the loop explains the agreement between 20, 14 and 34, and that explanation belongs with the constants now. The one above the tuning branches says that only a state that has a tuning gets the line, which leaves out the state whose tuning cannot be read, although the first branch prints a line for it. I reword it to cover both cases while I am changing the statement below it.

A test of the listing should pin down three states: one with a readable tuning, one with a tuning that is refused, and one with no tuning. The first two should end in a single line that starts with "tuning" and has its description or its problem at offset 34, in line with the parameter texts. The third should have no such line. Comparing the whole output as text is the most useful check, since unchanged output is the point of this work.

@@ -32,6 +32,17 @@
 
 namespace
 {
+// The listing's columns: a name, then a value, then the text, which starts at 34 on parameter and
+// tuning lines alike.
+constexpr int nameColumnWidth = 20;
+constexpr int valueColumnWidth = 14;
+
+// Prints one line of the listing; an empty value leaves its column blank.
+void printRow (const juce::String& name, const juce::String& value, const juce::String& text)
+{
+    std::cout << name.paddedRight (' ', nameColumnWidth) << value.paddedRight (' ', valueColumnWidth) << text << "\n";
+}
+
 // "19 equal (19 degrees) from 19edo.scl and white.kbm"
 juce::String describeTuning (const Tuning& tuning)
 {
@@ -42,6 +53,19 @@
     // Without a mapping file the tuning uses the standard keyboard mapping, and the text says so.
     return source.hasMapping() ? text + " and " + scalaText (source.mappingFileName)
                                : text + " with the standard mapping";
+}
+
+// What the tuning line says: why the restored tuning was refused, or else the tuning in use; empty
+// when there is neither.
+juce::String tuningLineText (const ProjectTuning& projectTuning)
+{
+    if (const auto problem = projectTuning.getRestoreProblem(); problem.isNotEmpty())
+        return problem;
+
+    if (const auto tuning = projectTuning.current())
+        return describeTuning (*tuning);
+
+    return {};
 }
 
 int showState (const juce::File& file)
@@ -61,19 +85,14 @@
     for (auto* each : processor.getParameters())
     {
         const auto& parameter = *dynamic_cast<juce::RangedAudioParameter*> (each);
-        const auto text = parameter.getCurrentValueAsText() + parameter.getLabel();
-        // The id is padded to 20 characters and the value to 14, so the text column starts at 34,
-        // where the tuning line's padding puts its description too.
-        std::cout << parameter.getParameterID().paddedRight (' ', 20) << formatFloatShortest (getParameterValue (parameter)).paddedRight (' ', 14)
-                  << text << "\n";
+        printRow (parameter.getParameterID(), formatFloatShortest (getParameterValue (parameter)),
+                  parameter.getCurrentValueAsText() + parameter.getLabel());
     }
 
-    // Only a state that has a tuning gets the line, so the listing of any
-    // other is what it always was.
-    if (const auto problem = processor.getTuning().getRestoreProblem(); problem.isNotEmpty())
-        std::cout << juce::String ("tuning").paddedRight (' ', 34) << problem << "\n";
-    else if (const auto tuning = processor.getTuning().current())
-        std::cout << juce::String ("tuning").paddedRight (' ', 34) << describeTuning (*tuning) << "\n";
+    // Only a state that has a tuning, readable or not, gets the line, so the
+    // listing of any other is what it always was.
+    if (const auto text = tuningLineText (processor.getTuning()); text.isNotEmpty())
+        printRow ("tuning", {}, text);
 
     return 0;
 }
